Several decoder tests judge a decode by one picked frame: the first, the last, or one at a fixed position. A surplus or wrong frame beside it passes unnoticed, and a decode with too few frames is read past its end or throws, so the failure isn't reported clearly. One test input is also wrong: the CCM header before the block with a bad LRC fails its own LRC, and nothing shows it. These tests should check the complete outcome of each exchange and use a correct header there, while still covering the damaged one.

The decoder promises two things: it cuts the line into the right frames, and it keeps every byte. A test that looks at one element of the result checks neither. In the checks for a text buffer of the wrong length I find `.back()` on the list of meanings and `[0].Meaning` on the result of `DecodeOne`. The failed-check tests use `[0]` again, then `frames[2]`, then `.at(2)` and `.at(3)`. In each of these the frames around the picked one are ignored, or at best counted.

Take the attach whose last BCC character is overwritten with '0'. Today the check reads only element 0 and compares its meaning. If the decoder produced that frame and then a second, spurious one, the check would still pass. When the whole list of meanings is compared with a list of one, the surplus frame makes the lists differ and the failure prints both.

The opposite case is worse. If a decode returns no frame, `DecodeOne(...)[0]` indexes an empty vector and `.back()` is called on an empty one. Both are undefined behaviour, so the test program may crash instead of naming the failing expectation. The `.at()` calls are safer, but they end the test with an exception that says nothing about what was decoded.

The same hazard sits behind two checks that look careful. After the stray frame start, `EXPECT_EQ` compares all three meanings, but `EXPECT_EQ` does not stop the test, so `frames[0].Ms` to `frames[2].Ms` are read even when fewer frames came out. The garbage check does the same: it expects three entries and then reads `garbage[1].Ms` whatever the result was.

While working out the complete lists I also find a wrong input. The test for a block with a bad LRC begins with a header that ends in 30 30 30 34 30 32 17 01. It is the 20-byte header used elsewhere in the same test, with one count character changed from 31 to 30 so that it asks for 4 bytes. The LRC is the XOR of the characters, so that change flips its lowest bit: the correct value goes from 01 to 00. The header still carries 01.

So the case meant to show a good header followed by a bad block really shows a bad header followed by a bad block. The test asserts that there are three frames and looks only at the third, so the header's own failed check never surfaces. With the complete list in view, the first meaning would have to read "LRC bad, expected 00", which is how the mistake comes to light.

I correct the header to end in 00 and expect "CCM header: read %R986, 4 bytes (2 registers), target 1, source 2, LRC ok", then the PLC's ACK, then the block of 4 bytes with its bad LRC and expected value 44. I do not want to lose what the old input covered by accident, namely that the decoder uses the announced byte count even when the header fails its check. That input therefore stays as a second case with its real meaning spelled out.

For the comparison I want one helper, `ExpectFrames`, that takes the events and the expected frames and compares everything that can be stated briefly: meaning, direction and time for each frame, and the bytes of each direction as a whole. The alternative is to put an `ASSERT_EQ` on the size before each index. That removes the bad reads, but it needs one extra statement per case and still leaves the neighbouring frames' meanings unchecked.

The helper compares the meanings as vectors first, because that failure message shows the two sequences side by side. It then walks only as far as both lists reach, so a short outcome is reported and never indexed beyond its end. Each call carries a short description through `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which exchange it belongs to.

Times need a rule I can rely on. `TFrame::Ms` is declared as the moment the frame's first byte was handed over, so the expected time is that of the event holding this byte. For the short CCM block, the header is at 0, the ACK and the block are both at 1 because they arrive in one piece, and the master's NAK is at 2. The existing stray-start check already expects 0, 3 and 9 on the same rule, and those values carry over.

The line-break case deserves a thought, because a break is an event without bytes. It gives no frame of its own, so the reply at 0 and the buffer at 2 are the whole outcome. The break adds an empty string to the master's side, so the byte comparison is unaffected. This case also gains from the full list: the reply before the break must still decode to its published meaning, which `.back()` does not check.

The garbage test drives `TFrameDecoder` directly because it inspects the result between feeding and `EndFrames`, so the helper does not fit there. Making its first comparison an `ASSERT_EQ` is enough: the test stops if the three entries are not there, and the read of entry 1 is safe. The later read of entry 3 already follows an assertion on the size.

One neighbouring check has the same one-sided view. The loop over sessions with corrupted check bytes says no byte is lost, but it compares only what the PLC sent. I add the same comparison for the master's direction, which should hold because the decoder is specified to drop nothing in either direction.

All the other inputs and expected meanings stay as they are, so the decoder is held to the same results and additionally to the frames beside them. The new expectations to confirm when running the tests are the two header meanings for the 4-byte read. They follow from the XOR arithmetic above and from the wording the 20-byte header already gets in the good and the bad case.

@@ -132,6 +132,32 @@
 // One event at time 0, fed whole.
 std::vector<TFrame> DecodeOne(TProtocol protocol, TDirection direction, const Bytes& bytes) {
   return Decode(protocol, {{direction, Text(bytes), 0}});
+}
+
+// One frame of the outcome that ExpectFrames demands.
+struct TExpectedFrame {
+  TDirection Direction;
+  // The time of the event that brought the frame's first byte.
+  uint64_t Ms;
+  std::string Meaning;
+};
+
+// Decodes the events and checks the whole outcome, so a frame too many or too few fails just as a
+// wrong meaning does. `what` names the exchange in the output.
+void ExpectFrames(const char* what, TProtocol protocol, const std::vector<TEvent>& events,
+                  const std::vector<TExpectedFrame>& expected) {
+  SCOPED_TRACE(what);
+  const std::vector<TFrame> frames = Decode(protocol, events);
+  std::vector<std::string> meanings;
+  for (const TExpectedFrame& frame : expected) meanings.push_back(frame.Meaning);
+  EXPECT_EQ(Meanings(frames), meanings);
+  // Only as far as both lists reach: a short outcome has failed above and is not read past its end.
+  for (size_t i = 0; i < frames.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(frames[i].Direction, expected[i].Direction) << "frame " << i;
+    EXPECT_EQ(frames[i].Ms, expected[i].Ms) << "frame " << i;
+  }
+  EXPECT_EQ(Carried(frames, kTo), Carried(events, kTo));
+  EXPECT_EQ(Carried(frames, kFrom), Carried(events, kFrom));
 }
 
 // Hex holds the frame as it is written out and is turned into bytes by Hex(). Meaning is the exact
@@ -238,17 +264,20 @@
   const Bytes shorter = WithBcc(Hex("1b 54 01 02 03 17 00 00 00 00"));
   // The reply announced 30 bytes; the 3-byte buffer is still cut at its trailer, and the
   // difference is named in its meaning.
-  EXPECT_EQ(Meanings(Decode(TProtocol::Snp, {{kFrom, reply, 0}, {kFrom, Text(shorter), 1}})).back(),
-            "SNP text buffer, last, 3 data bytes, announced 30 bytes, BCC ok");
+  ExpectFrames("a text buffer shorter than announced", TProtocol::Snp,
+               {{kFrom, reply, 0}, {kFrom, Text(shorter), 1}},
+               {{kFrom, 0, kPublished[5].Meaning},
+                {kFrom, 1, "SNP text buffer, last, 3 data bytes, announced 30 bytes, BCC ok"}});
   // Decoded alone there is no announcing reply, so the meaning says so.
-  EXPECT_EQ(DecodeOne(TProtocol::Snp, kFrom, shorter)[0].Meaning,
-            "SNP text buffer, last, 3 data bytes, not announced, BCC ok");
+  ExpectFrames("a text buffer alone", TProtocol::Snp, {{kFrom, Text(shorter), 0}},
+               {{kFrom, 0, "SNP text buffer, last, 3 data bytes, not announced, BCC ok"}});
   // A line break ends the session: what was announced before it no longer holds.
   std::vector<TEvent> broken = {{kFrom, reply, 0}, {kTo, {}, 1, true}, {kFrom, Text(shorter), 2}};
   // The same two frames as above, with a break between them, give the "not announced" wording of
-  // the lone buffer.
-  EXPECT_EQ(Meanings(Decode(TProtocol::Snp, broken)).back(),
-            "SNP text buffer, last, 3 data bytes, not announced, BCC ok");
+  // the lone buffer. The break itself makes no frame.
+  ExpectFrames("a text buffer after a line break", TProtocol::Snp, broken,
+               {{kFrom, 0, kPublished[5].Meaning},
+                {kFrom, 2, "SNP text buffer, last, 3 data bytes, not announced, BCC ok"}});
 }
 
 // The published read of %R3..%R13 and others, answered by the simulator.
@@ -505,20 +534,16 @@
   const std::string attach = Text(SnpAttach("PLC1", 10));
   // The first event opens what looks like a frame but its bytes do not fit one. The last event is
   // a frame start that never finishes, and EndFrames reports it.
-  const std::vector<TFrame> frames = Decode(TProtocol::Snp, {{kTo,
-                                                              "\x1b"
-                                                              "A\x01\x02",
-                                                              0},
-                                                             {kTo, attach, 3},
-                                                             {kTo, "\x1b\x4d", 9}});
-  EXPECT_EQ(Meanings(frames), (std::vector<std::string>{"unrecognised bytes (4)",
-                                                        "SNP attach, SNP ID \"PLC1\", T1 10 ms, BCC ok",
-                                                        "incomplete SNP mailbox (2 bytes)"}));
+  const std::string stray =
+      "\x1b"
+      "A\x01\x02";
   // Each entry takes the time of the piece its first byte came in: the noise 0, the attach 3, the
   // unfinished frame 9.
-  EXPECT_EQ(frames[0].Ms, 0u);
-  EXPECT_EQ(frames[1].Ms, 3u);
-  EXPECT_EQ(frames[2].Ms, 9u);
+  ExpectFrames("noise that starts like a frame", TProtocol::Snp,
+               {{kTo, stray, 0}, {kTo, attach, 3}, {kTo, "\x1b\x4d", 9}},
+               {{kTo, 0, "unrecognised bytes (4)"},
+                {kTo, 3, "SNP attach, SNP ID \"PLC1\", T1 10 ms, BCC ok"},
+                {kTo, 9, "incomplete SNP mailbox (2 bytes)"}});
 
   // Garbage alone is shown as it comes, in entries of 256 bytes with the time of their first.
   std::vector<TFrame> garbage;
@@ -526,7 +551,8 @@
   // Ten pieces of 100 bytes, one per millisecond, so byte n arrives at ms n / 100.
   for (uint64_t ms = 0; ms < 10; ++ms) decoder.Feed(kFrom, std::string(100, '\xEE'), ms, garbage);
   // Only full entries of 256 bytes are cut while feeding: 3 × 256 = 768; the remaining 232 wait.
-  EXPECT_EQ(Meanings(garbage), std::vector<std::string>(3, "unrecognised bytes (256)"));
+  // With ASSERT a missing entry stops the test before entry 1 is read below.
+  ASSERT_EQ(Meanings(garbage), std::vector<std::string>(3, "unrecognised bytes (256)"));
   // The second entry starts at byte 256, which came in the piece fed at ms 2.
   EXPECT_EQ(garbage[1].Ms, 2u);
   decoder.EndFrames(garbage);
@@ -544,6 +570,7 @@
   for (const auto& [protocol, events] : RecordedSessions(faults)) {
     const std::vector<TFrame> frames = Decode(protocol, events);
     EXPECT_GT(CountContaining(frames, "bad, expected"), 0u);
+    EXPECT_EQ(Carried(frames, kTo), Carried(events, kTo));
     EXPECT_EQ(Carried(frames, kFrom), Carried(events, kFrom));
     // A bad check must not make the decoder give up the frame and treat its bytes as noise.
     EXPECT_EQ(CountContaining(frames, "unrecognised"), 0u) << "a bad check still makes a frame";
@@ -554,38 +581,52 @@
   // the expected value is shown as both characters.
   const uint8_t good = attach[23];
   attach[23] = '0';
-  EXPECT_EQ(DecodeOne(TProtocol::Snp, kTo, attach)[0].Meaning,
-            std::string("SNP attach, SNP ID \"PLC1\", T1 10 ms, BCC bad, expected ") + char(attach[22]) +
-                char(good));
+  ExpectFrames("an SNP attach with a bad BCC", TProtocol::Snp, {{kTo, Text(attach), 0}},
+               {{kTo, 0,
+                 std::string("SNP attach, SNP ID \"PLC1\", T1 10 ms, BCC bad, expected ") +
+                     char(attach[22]) + char(good)}});
   Bytes read = XRead("PLC1", kR, 0, 1);
   // Flipping one bit of the check byte; XOR with 0x40 again gives the value the decoder must
   // report, as two hex digits.
   read.back() ^= 0x40;
-  EXPECT_EQ(
-      DecodeOne(TProtocol::SnpX, kTo, read)[0].Meaning,
-      "X-Read %R1 length 1, SNP ID \"PLC1\", BCC bad, expected " + plcsim::HexText(read.back() ^ 0x40, 2));
+  ExpectFrames("an X-Read with a bad BCC", TProtocol::SnpX, {{kTo, Text(read), 0}},
+               {{kTo, 0,
+                 "X-Read %R1 length 1, SNP ID \"PLC1\", BCC bad, expected " +
+                     plcsim::HexText(read.back() ^ 0x40, 2)}});
   // The published header with its last byte changed from 01 to 00; the decoder expects 01.
   Bytes header = Hex("01 30 31 30 31 30 33 44 41 30 30 31 34 30 32 17 00");
-  EXPECT_EQ(DecodeOne(TProtocol::CcmMasterSlave, kTo, header)[0].Meaning,
-            "CCM header: read %R986, 20 bytes (10 registers), target 1, source 2, LRC bad, expected 01");
-  // A block with a bad LRC ends where the header said, though its data holds an ETX.
-  const std::vector<TFrame> frames = Decode(
-      TProtocol::CcmMasterSlave, {{kTo, Text(Hex("01 30 31 30 31 30 33 44 41 30 30 30 34 30 32 17 01")), 0},
-                                  {kFrom, Text(Hex("06 02 41 03 43 44 03 00")), 1}});
-  // The header, the PLC's ACK and the data block, with no extra frame cut at the ETX inside the
-  // data.
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[2].Meaning, "CCM data block, 4 bytes, last (ETX), LRC bad, expected 44");
+  ExpectFrames(
+      "a CCM header with a bad LRC", TProtocol::CcmMasterSlave, {{kTo, Text(header), 0}},
+      {{kTo, 0,
+        "CCM header: read %R986, 20 bytes (10 registers), target 1, source 2, LRC bad, expected 01"}});
+  // A block with a bad LRC ends where the header said, though its data holds an ETX: the header, the
+  // PLC's ACK and the data block, with no extra frame cut at the ETX inside the data.
+  const std::string badBlock = Text(Hex("06 02 41 03 43 44 03 00"));
+  ExpectFrames("a bad block after a good header", TProtocol::CcmMasterSlave,
+               {{kTo, Text(Hex("01 30 31 30 31 30 33 44 41 30 30 30 34 30 32 17 00")), 0},
+                {kFrom, badBlock, 1}},
+               {{kTo, 0, "CCM header: read %R986, 4 bytes (2 registers), target 1, source 2, LRC ok"},
+                {kFrom, 1, "CCM ACK"},
+                {kFrom, 1, "CCM data block, 4 bytes, last (ETX), LRC bad, expected 44"}});
+  // The byte count of a header that fails its own check still tells where the block ends.
+  ExpectFrames(
+      "a bad block after a bad header", TProtocol::CcmMasterSlave,
+      {{kTo, Text(Hex("01 30 31 30 31 30 33 44 41 30 30 30 34 30 32 17 01")), 0}, {kFrom, badBlock, 1}},
+      {{kTo, 0, "CCM header: read %R986, 4 bytes (2 registers), target 1, source 2, LRC bad, expected 00"},
+       {kFrom, 1, "CCM ACK"},
+       {kFrom, 1, "CCM data block, 4 bytes, last (ETX), LRC bad, expected 44"}});
 
   // A block shorter than the header announced is taken as it came once the master answers it.
-  const std::vector<TFrame> shorter = Decode(
-      TProtocol::CcmMasterSlave, {{kTo, Text(Hex("01 30 31 30 31 30 33 44 41 30 30 31 34 30 32 17 01")), 0},
-                                  {kFrom, Text(Hex("06 02 41 03 43 44 03 44")), 1},
-                                  {kTo, "\x15", 2}});
   // The header announced 20 bytes, but the block of 4 still counts as complete and with a good LRC
   // once the master's NAK follows it.
-  EXPECT_EQ(Meanings(shorter).at(2), "CCM data block, 4 bytes, last (ETX), LRC ok");
-  EXPECT_EQ(Meanings(shorter).at(3), "CCM NAK");
+  ExpectFrames("a block shorter than announced", TProtocol::CcmMasterSlave,
+               {{kTo, Text(Hex("01 30 31 30 31 30 33 44 41 30 30 31 34 30 32 17 01")), 0},
+                {kFrom, Text(Hex("06 02 41 03 43 44 03 44")), 1},
+                {kTo, "\x15", 2}},
+               {{kTo, 0, "CCM header: read %R986, 20 bytes (10 registers), target 1, source 2, LRC ok"},
+                {kFrom, 1, "CCM ACK"},
+                {kFrom, 1, "CCM data block, 4 bytes, last (ETX), LRC ok"},
+                {kTo, 2, "CCM NAK"}});
 }
 
 TEST(WireTraceDecoder, RandomBytesAreCutInLinearTimeAndKept) {
